The lag grouping in the LPC autocorrelation code is harder to follow than it needs to be. The group-size rules are spread over three near-identical branches. Each of them converts lags into a vector count, advances the position and works out how many lags to keep. The public function also has separate x86-64 and non-x86-64 bodies, although one of them merely makes a fixed choice. State each of these rules once, so that a group size can be checked or changed in one place. Results must stay identical to the bit, with the same group sizes for every order.

The group-size logic in `AllSums` is one decision written three times. Each branch instantiates `GroupSums` with a lag count divided by `kLanes`, passes a number of lags to keep, and then advances `first` by the same lag count written out again. The literals 16, 8 and 4 therefore each appear at least twice, and nothing ties the template argument to the increment. Someone who changes one and forgets the other gets skipped or repeated lags without any compile error.

The cause is that `GroupSums` takes its size in the wrong unit. It is parameterised by `kVectors` and immediately multiplies by `kLanes` to recover `kLags`, while the caller starts from a lag count and divides by `kLanes` to get `kVectors`. The two conversions cancel out. If the template parameter is `kLags` itself, `AllSums` no longer needs to know the vector width, and `kVectors` becomes a local constant in the function that actually declares the `sums` array.

The `lags` argument has a similar problem. Only the first branch needs `std::min(left, 16)`, because in the other two `left` is already no larger than the group, and the reader has to work that out from the conditions. I prefer to pass `order` and let `GroupSums` stop at the smaller of `first + kLags` and `order + 1`. That is one rule for all sizes, and it sits next to the loop that writes the results. Running that loop over `lag` also removes the repeated `first + j` from the tail sum and from the index into `r`; `j` remains only to pick the vector and the lane.

With that in place, `AllSums` can follow the actual order of events. Groups of sixteen repeat while more than eight lags are left, and after that at most one smaller group can follow: eight wide if more than four lags are left, four wide if between one and four are left. So a `for` loop followed by an `if` and `else if` is enough, and only the loop needs to advance `first`. In terms of `order`, having more than eight lags left means `first + 8 <= order`, and having more than four left means `first + 4 <= order`.

Take `order` = 21, which is 22 lags. Today the first pass has `left` = 22 and runs sixteen lags, then `first` = 16 and `left` = 6 select the group of eight with six lags kept, so `r[16]` to `r[21]` are filled and `first` ends at 24. Under the new conditions, 0 + 8 <= 21 runs the group of sixteen, 16 + 8 <= 21 fails, and 16 + 4 <= 21 selects the group of eight. There `end` is the smaller of 24 and 22, so the same six results are written.

The boundaries deserve the same check. With `order` = 19, four lags remain at `first` = 16; today `left > 4` is false and the group of four runs, and in the new form 20 <= 19 is false while 16 <= 19 is true, so the group of four runs again. With `order` = 10, `left` is 11 and a single group of sixteen keeps eleven lags; the new `end` is the smaller of 16 and 11. `first` then becomes 16, and neither smaller group applies. A negative `order` does nothing in either form.

The broadcast of `x[i]` can be simpler too. At present `scale` is a `Vector` filled lane by lane in its own unrolled loop, only to be multiplied by `values`. The vector extensions this code already relies on accept a scalar operand and apply it to every lane, so `scale` can be a plain `double` and the expression `scale * values` stays as it is. Each lane still computes the same product and adds it to the same accumulator in the same order, which matters because the header promises results equal to `Autocorrelation` to the bit.

The platform split is the last repetition. `LpcAutocorrelation` tests `__x86_64__` to decide whether to call through `Chosen` or to call `SumsInPairs` directly, although picking an implementation is precisely what `Chosen` is for. I would define `Chosen` on every platform, keep only the processor check and `SumsInQuads` under the macro, and let it fall back to `SumsInPairs`. Other processors then also go through a static function pointer, which costs one small initialisation and an indirect call per frame; I consider that negligible next to the sums themselves.

I considered moving the three group calls into a lambda or another helper, but that is riskier here. The AVX2 path depends on `AllSums` and `GroupSums` being forced inline into a function with the `avx2` target, and a lambda does not take on that target by itself. Keeping the same two `always_inline` templates, with no vector passed or returned by value, avoids the question. The signature of `LpcAutocorrelation` does not change, so the call in `FrameModifier.cpp` with `lpcOrder` needs no attention.

A test should pin exact equality with the plain autocorrelation for orders on both sides of each switch: 3 and 4, 7 and 8, 15 and 16, and then 19, 20, 23 and 24, where the choice is made again after a full group of sixteen. It should also use frames shorter than a group, so that the vector loop never runs and the tail alone produces the sums. A sentinel just past `r[order]` would confirm that `end` keeps the unused lanes of a group from being written.

@@ -11,22 +11,20 @@
 using DoublePair = double __attribute__((vector_size(16)));
 using DoubleQuad = double __attribute__((vector_size(32)));
 
-// Sums x[i] x[i + first + j] over i for the kVectors * lanes lags j of a
-// group at once into r[first + j], the first `lags` of them kept. Each lag
-// has its own accumulator; the additions of one lag wait on each other,
-// and enough lags side by side keep the adders busy meanwhile.
-template <typename Vector, int kVectors>
-[[gnu::always_inline]] inline void GroupSums(const double* x, int n, int first, int lags, double* r) {
+// Sums x[i] x[i + lag] over i for the kLags lags from `first` on at once
+// into r[lag], those up to `order` kept. Each lag has its own accumulator;
+// the additions of one lag wait on each other, and enough lags side by
+// side keep the adders busy meanwhile.
+template <typename Vector, int kLags>
+[[gnu::always_inline]] inline void GroupSums(const double* x, int n, int first, int order, double* r) {
   constexpr int kLanes = sizeof(Vector) / sizeof(double);
-  constexpr int kLags = kLanes * kVectors;
+  constexpr int kVectors = kLags / kLanes;
   Vector sums[kVectors] = {};
   // Where every lag of the group is still inside the frame.
   int i = 0;
 #pragma GCC unroll 1
   for (; i + first + kLags - 1 < n; ++i) {
-    Vector scale;
-#pragma GCC unroll 8
-    for (int lane = 0; lane < kLanes; ++lane) scale[lane] = x[i];
+    const double scale = x[i];
     const double* y = x + i + first;
 #pragma GCC unroll 16
     for (int j = 0; j < kVectors; ++j) {
@@ -35,29 +33,25 @@
       sums[j] += scale * values;
     }
   }
-  for (int j = 0; j < lags; ++j) {
+  const int end = std::min(first + kLags, order + 1);
+  for (int lag = first; lag < end; ++lag) {
+    const int j = lag - first;
     double sum = sums[j / kLanes][j % kLanes];
-    for (int t = i; t + first + j < n; ++t) sum += x[t] * x[t + first + j];
-    r[first + j] = sum;
+    for (int t = i; t + lag < n; ++t) sum += x[t] * x[t + lag];
+    r[lag] = sum;
   }
 }
 
 // Groups of sixteen lags; fewer for the last few.
 template <typename Vector>
 [[gnu::always_inline]] inline void AllSums(const double* x, int n, int order, double* r) {
-  constexpr int kLanes = sizeof(Vector) / sizeof(double);
-  for (int first = 0; first <= order;) {
-    const int left = order + 1 - first;
-    if (left > 8) {
-      GroupSums<Vector, 16 / kLanes>(x, n, first, std::min(left, 16), r);
-      first += 16;
-    } else if (left > 4) {
-      GroupSums<Vector, 8 / kLanes>(x, n, first, left, r);
-      first += 8;
-    } else {
-      GroupSums<Vector, 4 / kLanes>(x, n, first, left, r);
-      first += 4;
-    }
+  int first = 0;
+  for (; first + 8 <= order; first += 16) GroupSums<Vector, 16>(x, n, first, order, r);
+  // At most eight lags are left, which one smaller group holds.
+  if (first + 4 <= order) {
+    GroupSums<Vector, 8>(x, n, first, order, r);
+  } else if (first <= order) {
+    GroupSums<Vector, 4>(x, n, first, order, r);
   }
 }
 
@@ -68,24 +62,24 @@
 [[gnu::target("avx2")]] void SumsInQuads(const double* x, int n, int order, double* r) {
   AllSums<DoubleQuad>(x, n, order, r);
 }
+#endif
 
 using Sums = void (*)(const double*, int, int, double*);
 
+// The widest the processor has.
 Sums Chosen() {
+#if defined(__x86_64__)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? SumsInQuads : SumsInPairs;
+  if (__builtin_cpu_supports("avx2")) return SumsInQuads;
+#endif
+  return SumsInPairs;
 }
-#endif
 
 }  // namespace
 
 void LpcAutocorrelation(const double* x, int n, int order, double* r) {
-#if defined(__x86_64__)
   static const Sums sums = Chosen();
   sums(x, n, order, r);
-#else
-  SumsInPairs(x, n, order, r);
-#endif
 }
 
 }  // namespace plimo
